The program gives the desktop's speech service a fixed 30 seconds to come up, and a text said meanwhile waits. A user whose service is slow, or who prefers the built-in flite voice, has no way to alter this. Let the environment variable SPEECH_SERVICE_WAIT set the wait for the speaker the program makes, in whole seconds up to 600. With 0 the service is not started, flite speaks, and the log gives the reason as information, not as a warning. An unset or empty variable keeps today's wait; any other value is ignored with a logged warning.

makeSystemSpeaker() builds a SystemSpeaker from default options, so the program always gets the default upLimit, which is 30000 ms. That limit is how long the speech service may take to come up, and a text said before a voice is chosen is held until then. Code that constructs SystemSpeaker directly can pass another limit, but a person running the program cannot.

The fixed limit is awkward in two opposite ways. On a desktop where the service never answers, the first text may wait the whole 30 s before flite says it. On a slow machine the service may need longer than 30 s, and then it is passed over although it works. Someone who simply prefers flite has a third problem: with an audio output present, onFliteReady() always goes on to create the speechd_ thread.

One setting can cover all three. A wait in seconds can be shortened or lengthened, and 0 naturally means that the service gets no time at all. A variable that only named a voice would help the person who prefers flite, but would do nothing for the slow machine. An environment variable suits this because the choice is made while the speaker is being built at start-up, and it needs no new parameter on makeSystemSpeaker().

I read the variable in makeSystemSpeaker() and not in the SystemSpeaker constructor. Whoever passes explicit SystemSpeakerOptions, as a test does, has already decided on a limit, and the environment should not override it silently. The factory is where the program accepts the defaults, so that is where a user's wish should replace one of them. With the variable unset, serviceWait() returns the usual limit it was given, and the options are the same as before.

The value 0 needs more than a limit of zero. If I merely set upLimit to 0 ms, onFliteReady() would still create the service's thread, whose worker would probably go on listing voices for nothing. I therefore want the service never to be started. I also do not want to give a new meaning to an upLimit of 0 that some caller may already pass as a very short limit. So 0 from the environment becomes kNoService, which is -1 ms. A negative value makes no sense as a time limit, so it is free to carry this meaning.

In onFliteReady() the check for kNoService comes after the check for an audio output. Without an output, flite is chosen with its own detail as the reason, and that detail says more than the fact that the variable is 0. With an output and kNoService, flite is chosen at once with the reason "SPEECH_SERVICE_WAIT is 0", and the function returns before speechd_ is created. A text that was held is released by choose() as with any other choice, so it waits only for flite itself.

choose() currently logs every choice of flite at warning level, as "Not speaking with speech-dispatcher" followed by the reason. That is right for a fallback but wrong for something the user asked for. I keep the sentence and lower its level to info when upLimit is kNoService. This also applies when the variable is 0 and there is no audio output: the line then carries flite's detail, still at info, because the service was not wanted in either case. fallbackLogged_ is still set, and the separate line "Speaking with flite, voice slt" is unchanged.

Parsing is deliberately strict. QString::toInt() reports through ok whether the text is a whole number, and I accept 0 to 600. The upper bound of 600 s is ten minutes, which is generous for a service to come up. It also keeps the value far from the point where a count of milliseconds no longer fits a timer's int. A rejected value must not be clamped or guessed at, because a typing error could then silently switch the service off. It is ignored, the usual limit stays, and a warning names the variable, the value and the accepted range.

Some example values show the difference. With SPEECH_SERVICE_WAIT=5, the present factory ignores the variable and upLimit is 30000 ms; afterwards it is 5000 ms. With 90 it becomes 90000 ms. With 0, the present code starts the service whenever there is an audio output; afterwards upLimit is -1 ms and the service's thread is never made. With "2.5", "-1", "601" or "soon", the limit stays at 30000 ms and the warning is logged. An empty value counts as unset and logs nothing.

The warning for a bad value goes to FileLogger::shared(), because the factory passes no logger and SystemSpeaker uses the shared one in that case. The logger drops lines until Configure() has succeeded, so whether this warning reaches the file depends on the start-up order. The logger is probably configured before the speaker is made, but that still has to be checked. Ignoring the bad value does not depend on it.

Two comments need care. The one in the constructor says that the audio-output answer decides whether the speech service is started at all, which is no longer the whole truth when the user has switched the service off, so it gets that exception. The comment at the top of the file gains a paragraph describing the variable, its range and the meaning of 0. Its statement that the service comes up only if there is an audio output remains correct, since the new case adds another condition and does not relax that one.

A test should set the variable with qputenv(), build the speaker through makeSystemSpeaker() and remove the variable afterwards. With 0 and an audio output, it should find the info line with the reason and no warning about speech-dispatcher. With "soon", it should find the warning about the ignored value. A further case should set the variable to 0 and construct SystemSpeaker directly with its own upLimit, to pin down that explicit options are not affected. On a machine without an audio output, the first case gets flite's detail as the reason, so the test has to allow for that.

@@ -5,6 +5,11 @@
  * sayNow() routes each text to one voice and cuts off the other; onState() passes on only the
  * current voice's states. The same timer then times each speech-service text, and onHang()
  * switches to flite for good and reports Error.
+ *
+ * The environment variable SPEECH_SERVICE_WAIT sets how long the service may take to come up for
+ * the speaker that makeSystemSpeaker() makes, in whole seconds from 0 to 600. With 0 the service
+ * is not started and flite speaks. Unset or empty, the default limit holds; any other value is
+ * ignored with a warning. Options given to the constructor are not affected.
  */
 #include "ui/speech/SystemSpeaker.h"
 
@@ -12,16 +17,53 @@
 #include "ui/speech/FliteVoice.h"
 #include "ui/speech/SpeechdVoice.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kClass = "SystemSpeaker";
+
+// The user's limit for the speech service to come up, in whole seconds.
+constexpr const char* kWaitVariable = "SPEECH_SERVICE_WAIT";
+constexpr std::chrono::seconds kMaxWait{600};
+
+// As upLimit: the speech service is not started at all. Negative, so that it is never mistaken for
+// a real limit, however short.
+constexpr std::chrono::milliseconds kNoService{-1};
+
+// The upLimit that the environment asks for: usual when the variable is unset, empty or not
+// acceptable (the last is logged), kNoService when it is 0.
+std::chrono::milliseconds serviceWait(std::chrono::milliseconds usual, FileLogger& logger)
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return usual;
+
+    bool ok = false;
+    const std::chrono::seconds wait{value.toInt(&ok)};
+    // Not clamped: a mistyped value must not switch the service off or hold a text for minutes.
+    if (!ok || wait < std::chrono::seconds::zero() || wait > kMaxWait) {
+        logger.Log(enumLogLevel::warning, kClass, "makeSystemSpeaker()",
+                   std::string("Ignoring ") + kWaitVariable + "=\"" + value.toStdString()
+                       + "\": not a whole number of seconds from 0 to " + std::to_string(kMaxWait.count()));
+        return usual;
+    }
+    if (wait == std::chrono::seconds::zero())
+        return kNoService;
+    return wait;
+}
 } // namespace
 
 std::unique_ptr<Speaker> makeSystemSpeaker()
 {
-    return std::make_unique<SystemSpeaker>();
+    // Read here and not in the constructor, so that explicit options stay as they were given.
+    SystemSpeakerOptions options;
+    options.upLimit = serviceWait(options.upLimit, FileLogger::shared());
+    return std::make_unique<SystemSpeaker>(std::move(options));
 }
 
 SystemSpeaker::SystemSpeaker(SystemSpeakerOptions options)
@@ -34,7 +76,8 @@
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { onHang(); });
 
     // Flite is started first because its ready() also carries the audio-output answer that decides
-    // whether the speech service is started at all.
+    // whether the speech service is started at all (unless upLimit is kNoService, which rules the
+    // service out in any case).
     flite_ = std::make_unique<VoiceThread>(QStringLiteral("speech flite"),
                                            std::make_unique<FliteVoice>(options_.hasAudioOutput));
     QObject::connect(flite_->worker(), &VoiceWorker::ready, &watchdog_,
@@ -60,6 +103,12 @@
     // once, with flite's detail as the logged reason.
     if (!audioOutput) {
         choose(Voice::Flite, detail);
+        return;
+    }
+    // Checked after the audio output, whose absence is the more useful reason to log. The service's
+    // thread is not even made, so nothing lists its voices in vain.
+    if (options_.upLimit == kNoService) {
+        choose(Voice::Flite, QString::fromLatin1(kWaitVariable) + QStringLiteral(" is 0"));
         return;
     }
     speechd_ = std::make_unique<VoiceThread>(QStringLiteral("speech speechd"),
@@ -92,7 +141,9 @@
     } else {
         // Keeps onHang() from logging a second fallback warning.
         fallbackLogged_ = true;
-        logger_.Log(enumLogLevel::warning, kClass, "start()",
+        // Flite at the user's request is no fallback, so it does not deserve a warning.
+        const enumLogLevel level = options_.upLimit == kNoService ? enumLogLevel::info : enumLogLevel::warning;
+        logger_.Log(level, kClass, "start()",
                     "Not speaking with speech-dispatcher: " + detail.toStdString() + "; the flite voice speaks");
         logger_.Log(enumLogLevel::info, kClass, "start()", "Speaking with flite, voice slt");
     }
